The lock tests only see a holder in another process end by itself, and they accept any process number in the message that names it. Please cover the other ways a lock changes hands: a holder that is killed, a shared lock held here and in another process together, and a waiter whose lock file is removed while it waits. Where another process holds the lock, its own number should be expected, and the tests should check what becomes of the file afterwards. Stores depend on a dead process never locking anyone out, so this needs firm proof.

FileLock promises more than these tests prove. Its header says that the kernel lets go of the lock when the holder ends in any way, that the last holder removes the file, and that a waiter which gets the lock of a removed file notices this and tries again on a new one. The test with a holder in another process covers one ending, in which sleep runs for one second and finishes normally. A holder that is killed is the case a user meets after a crash, and it deserves its own test.

The helper holdElsewhere stands in the way of that test. It starts flock with a mode, the lock path and a sleep command. By default flock(1) forks, and the sleep it starts inherits the open descriptor, so the lock belongs to both processes. If I kill the QProcess, only flock dies, while the sleep lives on and still holds the lock. A test that killed the holder and then asked for the lock would fail through no fault of FileLock.

The same fact weakens the comment about destroying a QProcess. It says that this kills a program that still runs, which is true of flock but not of the sleep it has forked. With a one-second sleep this hardly matters. With the long sleep that a kill test needs, an orphan could hold a lock in a temporary folder long after the test is over.

I therefore pass --no-fork, which makes flock replace itself with sleep instead of starting a child. The process that QProcess knows is then the only holder, and its processId is the number the kernel records for the lock. The alternative is flock's option to close the descriptor before running the command. That would also make a kill release the lock, but it would still leave an orphaned sleep behind. The price of --no-fork is that the machine running the tests needs a flock(1) that knows the option, which current util-linux versions do.

The helper has a second weakness. It polls FileLock::holders for up to ten seconds and then returns whether or not anybody holds the lock. If the holder never gets it, the calling test goes on and fails later with a misleading message. I keep the last text that holders returned and expect it to contain the number of the started process, so a failed setup is reported where it happens.

The checks on the message are also looser than they need to be. In the test with the other process, the text only has to contain "process " and must not name this process. Suppose the holder has the number 4711 and FileLock answers "sleep (process 9999)". Under the present lines both checks pass, although the number is wrong. Under the new lines the text must contain "(process 4711)", so that answer fails, while "sleep (process 4711)" passes.

The form "(process %1)" is now needed in many places, so a small function, processText, builds it from a number. I leave the program's name out of the expectation on purpose. With --no-fork the process starts as flock and becomes sleep, so the name depends on the moment at which it is read, while the number stays the same. The closing parenthesis matters too, because without it the number 471 would also match 4711.

The kill test holds the lock exclusively elsewhere for sixty seconds, checks that a newcomer is refused, and then kills the holder. SIGKILL gives a program no chance to tidy up, and flock would not remove the file anyway, so the file must still exist while holders returns an empty text. A take with a wait of 0 must then succeed at once. Waiting for the process to finish before these checks is essential, since kill only sends the signal. I also expect QProcess::CrashExit, so that a sleep which simply ran out cannot pass for a killed one.

The shared case across two processes concerns the removal of the file. With one shared lock here and one elsewhere, an exclusive take must return null. When the lock here is released, the file has to stay, because the other process is still a holder. If FileLock counted only the holders within its own process, it would remove the file at this point, and a newcomer could lock a new file beside the old one. The next exclusive take must therefore still be refused, and its message must name the other process and not this one.

The waiter case is the subtlest. A waiter has probably opened the file before the holder lets go, and the holder then removes that file. A careless implementation would hand the waiter a lock on a file that no longer has a name, and a third party would create a new file and lock that as well. The test makes this visible from outside: after the handover the file must exist, and a shared take with a wait of 0 must return null.

For this I need a take that blocks while the test goes on, so I run it through std::async. An exception from take then reaches the test through get instead of ending the program, and the future joins its thread if an assertion returns early. A second thread is enough, because locks conflict within one process too, as the first test already shows. Another flock process would not do as the waiter, since it is FileLock's own retry that has to be exercised.

Timing needs care here. The test expects the waiter to be still waiting after 200 ms, which must hold because the exclusive lock is held throughout that time. If the thread starts late on a busy machine, it may open the file only after the removal, and then the retry is not exercised. The checks remain true even so, which means that a slow machine can weaken the test but cannot make it fail falsely. The waiter's limit of 10000 ms keeps a real fault from blocking the run forever.

The existing handover test gains its ending as well. Today the lock taken after the wait is a temporary that disappears within the EXPECT_NE statement, so nothing is said about it. I keep it in a variable, expect holders to name this process, and check that releasing it removes the file. The wait of ten seconds against a holder of one second stays as it is.

FileLock itself does not change, and none of the new expectations goes beyond what its header states or what the neighbouring tests already rely on. The comment at the top of the tests speaks only of the last release removing the file, so it should also say that a killed holder leaves its file behind. Otherwise, a reader could take the file that is still there after the kill for a mistake.

@@ -3,6 +3,7 @@
  * another one. FileLock::take has three outcomes here: a lock, a null pointer with the holder
  * described in the last argument, or a db::Error when no lock can be made at that path. Releasing
  * the last lock is expected to remove the file, so the tests look for it after each final reset.
+ * A killed holder removes nothing: its file stays, without a lock, until the next holder lets go.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 
 #include "TestSupport.h"
 #include "db/Error.h"
@@ -32,21 +35,39 @@
     file.write(bytes);
 }
 
+// The part of a holder's description that tells which process it is; the program's name precedes it.
+QString processText(qint64 pid) { return QStringLiteral("(process %1)").arg(pid); }
+
+// Ends a holder without a chance to tidy up, and returns once it is gone.
+void killHolder(QProcess& holder) {
+    holder.kill();
+    EXPECT_TRUE(holder.waitForFinished());
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit) << "it ended by itself";
+}
+
 class FileLockTest : public ::testing::Test {
 protected:
     QString lockPath() const { return folder.file(QStringLiteral("stores.lock")); }
 
-    // flock(1) holding the lock in a process of its own for the given time.
+    // flock(1) holding the lock in a process of its own for the given time. With --no-fork it turns
+    // into the sleep instead of starting one, so the returned process is the only holder; a forked
+    // sleep would inherit the lock and keep it after flock is killed.
     std::unique_ptr<QProcess> holdElsewhere(const char* how, const char* seconds) {
         // The caller must keep the returned pointer for as long as the lock is needed, since
         // destroying a QProcess kills a program that still runs.
         auto holder = std::make_unique<QProcess>();
-        holder->start(QStringLiteral("flock"), {QLatin1String(how), lockPath(), QStringLiteral("sleep"), QLatin1String(seconds)});
+        holder->start(QStringLiteral("flock"), {QStringLiteral("--no-fork"), QLatin1String(how), lockPath(),
+                                                QStringLiteral("sleep"), QLatin1String(seconds)});
         EXPECT_TRUE(holder->waitForStarted());
         // waitForStarted only tells that the program runs, not that it has the lock yet, so the
         // holders are polled for up to ten seconds.
         QDeadlineTimer deadline(10000);
-        while (FileLock::holders(lockPath()).isEmpty() && !deadline.hasExpired()) QThread::msleep(10);
+        QString holders = FileLock::holders(lockPath());
+        while (holders.isEmpty() && !deadline.hasExpired()) {
+            QThread::msleep(10);
+            holders = FileLock::holders(lockPath());
+        }
+        EXPECT_TRUE(holders.contains(processText(holder->processId()))) << holders.toStdString();
         return holder;
     }
 
@@ -62,7 +83,7 @@
     // Gives up after 200 ms, as both shared locks stay held. The holder named is this very
     // process, so locks conflict within one process too.
     EXPECT_EQ(FileLock::take(lockPath(), Mode::Exclusive, 200, holder), nullptr);
-    EXPECT_TRUE(holder.contains(QStringLiteral("(process %1)").arg(QCoreApplication::applicationPid())))
+    EXPECT_TRUE(holder.contains(processText(QCoreApplication::applicationPid())))
         << holder.toStdString();
 
     first.reset();
@@ -83,12 +104,75 @@
     const auto other = holdElsewhere("-x", "1");
     QString holder;
     EXPECT_EQ(FileLock::take(lockPath(), Mode::Shared, 0, holder), nullptr);
-    EXPECT_TRUE(holder.contains(QStringLiteral("process "))) << holder.toStdString();
-    EXPECT_FALSE(holder.contains(QStringLiteral("(process %1)").arg(QCoreApplication::applicationPid())));
+    EXPECT_TRUE(holder.contains(processText(other->processId()))) << holder.toStdString();
+    EXPECT_FALSE(holder.contains(processText(QCoreApplication::applicationPid())));
 
     // Waiting long enough: the holder ends and the lock is taken, on the file as it is then.
-    EXPECT_NE(FileLock::take(lockPath(), Mode::Shared, 10000, holder), nullptr);
+    auto lock = FileLock::take(lockPath(), Mode::Shared, 10000, holder);
+    ASSERT_TRUE(lock) << holder.toStdString();
+    EXPECT_TRUE(FileLock::holders(lockPath()).contains(processText(QCoreApplication::applicationPid())));
     other->waitForFinished();
+    lock.reset();
+    EXPECT_FALSE(QFile::exists(lockPath()));
+}
+
+TEST_F(FileLockTest, AKilledHolderLeavesItsFileButNotItsLock) {
+    const auto other = holdElsewhere("-x", "60");
+    QString holder;
+    EXPECT_EQ(FileLock::take(lockPath(), Mode::Exclusive, 0, holder), nullptr);
+
+    killHolder(*other);
+    EXPECT_TRUE(QFile::exists(lockPath())) << "nobody was left to remove the file";
+    EXPECT_TRUE(FileLock::holders(lockPath()).isEmpty());
+
+    // No waiting: the lock went with its process.
+    auto lock = FileLock::take(lockPath(), Mode::Exclusive, 0, holder);
+    ASSERT_TRUE(lock) << holder.toStdString();
+    lock.reset();
+    EXPECT_FALSE(QFile::exists(lockPath()));
+}
+
+TEST_F(FileLockTest, TheFileStaysWhileAnotherProcessSharesTheLock) {
+    const auto other = holdElsewhere("-s", "60");
+    QString holder;
+    auto mine = FileLock::take(lockPath(), Mode::Shared, 0, holder);
+    ASSERT_TRUE(mine) << holder.toStdString();
+    EXPECT_EQ(FileLock::take(lockPath(), Mode::Exclusive, 0, holder), nullptr);
+
+    // The last lock of this process is not the last one on the file.
+    mine.reset();
+    EXPECT_TRUE(QFile::exists(lockPath())) << "the other process is left";
+    EXPECT_EQ(FileLock::take(lockPath(), Mode::Exclusive, 0, holder), nullptr);
+    EXPECT_TRUE(holder.contains(processText(other->processId()))) << holder.toStdString();
+    EXPECT_FALSE(holder.contains(processText(QCoreApplication::applicationPid())));
+
+    killHolder(*other);
+    auto sole = FileLock::take(lockPath(), Mode::Exclusive, 0, holder);
+    ASSERT_TRUE(sole) << holder.toStdString();
+    sole.reset();
+    EXPECT_FALSE(QFile::exists(lockPath()));
+}
+
+// The first holder removes the file that the waiter waits on. A lock on that nameless file would
+// keep nobody out, so the waiter must end up with one on the file at the path.
+TEST_F(FileLockTest, AWaiterWhoseFileIsRemovedGetsALockThatKeepsOthersOut) {
+    QString holder;
+    auto first = FileLock::take(lockPath(), Mode::Exclusive, 0, holder);
+    ASSERT_TRUE(first) << holder.toStdString();
+    auto waiter = std::async(std::launch::async, [path = lockPath()] {
+        QString blockedBy;
+        return FileLock::take(path, Mode::Exclusive, 10000, blockedBy);
+    });
+    // Time for the waiter to open the file; should it be later than that, the checks still hold.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+    first.reset();
+    auto second = waiter.get();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(QFile::exists(lockPath()));
+    EXPECT_EQ(FileLock::take(lockPath(), Mode::Shared, 0, holder), nullptr);
+    second.reset();
+    EXPECT_FALSE(QFile::exists(lockPath()));
 }
 
 // Whatever a dead holder or a damaged disk left at the lock's name, a newcomer takes the lock; a
